The benchmarks time the process's shoe only, and each timed shoe holds a single deck. A deal from one deck makes no draw, so the draw that chooses a deck in a larger shoe, and the search for a deck with a card left, are never timed. Shoes created by the caller are not timed at all, although they leave the C library's generator alone.

Please time shuffling and full dealing of caller-made shoes of 1, 2, 4 and 8 packs, each beside a matching floor. Existing benchmark names and what they measure should stay as they are.

The benchmarks that exist all work on the process's shoe, and each one fills it with a single set. That suits the shuffle goals in the opening comment, which compare one deck's shuffle with two floors. It leaves out the shoes that programs make with ZANT_CreateShoe, and any shoe of more than one deck.

The gap matters most for the deal. With two decks or more, each deal first draws a starting deck and then takes the next piece of the first deck from there that still has one. With one deck there is no draw, as the comment above the eight-tile floor says. A slowdown in choosing the deck would therefore not appear in any result today.

Adding decks to the eight-tile benchmark would be the smallest step, but a poor measurement. The process's shoe calls srand and reads the calendar clock on each deal, and the eight-tile floor includes both. One srand probably costs far more than one generator draw, so the cost of choosing a deck would be lost in it. A shoe made by the caller leaves the C library's generator alone, so I time that kind of shoe and the draw stands out.

The new deal benchmark deals the whole shoe in each iteration instead of eight pieces. Without srand a single deal is short, and the two clock readings around only eight of them would probably be a large part of the result. Dealing to the last card also covers the end of the shoe, where some decks are exhausted and the search has to pass over them. With 8 packs, one iteration makes 416 deals between one pair of clock readings.

After such an iteration the cards must come back into play outside the timing. A real shuffle runs a thousand passes on each deck, which would make the untimed part of each iteration far longer than the timed part. ZANT_ShoeSeed with a seed other than 0 returns every card in built order at much lower cost. I increase the seed before each iteration, starting at 1, so it is never 0 in practice, and the sequence of chosen decks changes from one iteration to the next.

The cards are then dealt in built order rather than shuffled order. That is acceptable, because this benchmark is about choosing a deck and handing out a card, and neither step depends on the order within a deck. Memory access may be slightly more regular than after a shuffle, which I accept in exchange for a short run.

The floor for this deal walks a list of pointers and reads two values from each piece. When the shoe has more than one pack, it also makes one generator draw per card. For 1 pack that means 52 reads and no draws, and for 8 packs it means 416 reads and 416 draws. The number of draws per deal is the same for 2, 4 and 8 packs, so any growth per card beyond the floor points to the library's search or to memory effects.

For the shuffle, a shoe of several packs should cost about as much as its decks shuffled one after another. Its floor must therefore repeat one deck's work once per deck. ShuffleFloor takes its set from the benchmark's first argument and assumes one deck, so I pass it the set and the number of decks instead. The two existing floors pass their own argument and 1.

I considered giving each deck its own pointer list in the floor, which would need another loop around the passes. It is simpler to multiply both the passes and the draws by the number of decks and reuse the same pair of lists. The number of pointers moved is the same, and fewer distinct addresses can only keep the loop cheap, which is right for a floor.

The way draws are spread over passes needs care. The present loop divides draws by kShufflePasses, which is a compile-time constant, so the division is probably cheap. Once the number of passes depends on the decks, the same expression inside the loop would need a real division on every pass and would raise the floor. I compute the quotient and the remainder once before the timed loop, so each pass only compares its index with the remainder.

An example shows that the one-deck result holds. Suppose one shuffle of a pack averages 26,400 draws. The present lines give 27 draws to the first 400 passes and 26 to the other 600, which adds up to 26,400. The new lines with one deck use 1,000 passes, a share of 26 and a remainder of 400, so they produce the same split. With four decks they use 4,000 passes and 105,600 draws, again a share of 26, with a remainder of 1,600.

The counters have to follow. The pieces counter of the floor becomes the number of decks times the length of the list, so it still reports 52 for one pack and reports 208 for four. The draws counter reads the total, which equals the old figure for one deck. The deal benchmark and its floor report items processed, so the console gives a rate per card that can be compared across shoe sizes.

The caller-made shoes get benchmarks with names of their own, with the number of packs as the argument. Adding an argument to the existing deal benchmark would change its name, and anything that filters or compares results by name would stop matching. The comment on the eight-tile floor also needs to say that it describes the process's shoe, because a one-deck shoe made by the caller does not seed anything.

There is no test suite for a benchmark, so a short run is the check I would make. The existing rows should keep their names and their pieces values, and the draws counter for one pack should match between the old generator floor and the new one. The new rows should report 52, 104, 208 and 416 pieces for the shuffle. It is also worth checking that BM_DealPacks stays above its floor at every size, since a result below it would mean the floor does work that the library avoids.

@@ -4,6 +4,10 @@
 // its own generator's (the goal: within 1.2 times it) and the C library's
 // rand(), which the shuffle drew from before it had a generator of its own
 // (the goal: faster than it).
+// Shoes made by the caller, of one pack or several, are timed beside floors of
+// their own. A deal draws only when the shoe has two decks or more, to choose
+// the deck, and such a shoe never seeds the C library's generator, whose cost
+// would hide that draw.
 #include "shoe/platform.h"
 #include "shoe/random.h"
 #include "shoe/shoe.h"
@@ -31,6 +35,16 @@
     case DoubleTwelve: ZANT_AddStandardDominoesToShoe(12); break;
     case DoubleTwoFiftyFour: ZANT_AddStandardDominoesToShoe(254); break;
     }
+}
+
+// A shoe of the caller's own, made of `packs` packs of 52 cards; whoever asks
+// for it destroys it.
+ZANT_Shoe *MakeShoeOfPacks(int packs)
+{
+    ZANT_Shoe *shoe = ZANT_CreateShoe();
+    for (int i = 0; i < packs; ++i)
+        ZANT_ShoeAddStandardDeck(shoe, 0);
+    return shoe;
 }
 
 // Draws one shuffle of `set` pieces takes (it varies a little with the draws).
@@ -60,22 +74,36 @@
     ZANT_EmptyShoe();
 }
 
+// A shoe of the caller's own, made of packs, each shuffled in turn.
+void BM_ShufflePacks(benchmark::State &state)
+{
+    ZANT_Shoe *shoe = MakeShoeOfPacks(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZANT_ShoeShuffle(shoe));
+    state.counters["pieces"] = ZANT_ShoeTotalCards(shoe);
+    ZANT_DestroyShoe(shoe);
+}
+
 // Per pass: the pass's share of the draws, then every pointer moved out to
 // the scratch list and back, as the riffle and the cut each move them once.
-template <typename Draw> void ShuffleFloor(benchmark::State &state, Draw draw)
-{
-    const int set = static_cast<int>(state.range(0));
-    const std::uint64_t draws = DrawsPerShuffle(set);
+// The passes of all `decks` decks of `set` pieces run on the same two lists.
+template <typename Draw>
+void ShuffleFloor(benchmark::State &state, int set, std::uint64_t decks, Draw draw)
+{
+    const std::uint64_t passes = decks * zant::detail::kShufflePasses;
+    const std::uint64_t draws = decks * DrawsPerShuffle(set);
+    // Divided here, so that no pass pays for a division.
+    const std::uint64_t share = draws / passes;
+    const std::uint64_t extra = draws % passes;
     std::vector<const void *> order(static_cast<std::size_t>(set));
     std::vector<const void *> scratch(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = &order[i];
     for (auto _ : state) {
         unsigned sink = 0;
-        for (int pass = 0; pass < zant::detail::kShufflePasses; ++pass) {
-            const std::uint64_t share = draws / zant::detail::kShufflePasses
-                + (static_cast<std::uint64_t>(pass) < draws % zant::detail::kShufflePasses ? 1 : 0);
-            for (std::uint64_t d = 0; d < share; ++d)
+        for (std::uint64_t pass = 0; pass < passes; ++pass) {
+            const std::uint64_t passDraws = share + (pass < extra ? 1 : 0);
+            for (std::uint64_t d = 0; d < passDraws; ++d)
                 sink += static_cast<unsigned>(draw());
             std::copy(order.begin(), order.end(), scratch.begin());
             benchmark::ClobberMemory();
@@ -84,7 +112,7 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["pieces"] = set;
+    state.counters["pieces"] = static_cast<double>(decks * order.size());
     state.counters["draws"] = static_cast<double>(draws);
 }
 
@@ -92,12 +120,20 @@
 {
     zant::detail::Pcg32 generator;
     generator.Seed(1, zant::detail::Pcg32::kShoeStream);
-    ShuffleFloor(state, [&generator] { return generator(); });
+    ShuffleFloor(state, static_cast<int>(state.range(0)), 1, [&generator] { return generator(); });
 }
 
 void BM_ShuffleRandFloor(benchmark::State &state)
 {
-    ShuffleFloor(state, [] { return std::rand(); });
+    ShuffleFloor(state, static_cast<int>(state.range(0)), 1, [] { return std::rand(); });
+}
+
+void BM_ShufflePacksFloor(benchmark::State &state)
+{
+    zant::detail::Pcg32 generator;
+    generator.Seed(1, zant::detail::Pcg32::kShoeStream);
+    ShuffleFloor(state, Pack, static_cast<std::uint64_t>(state.range(0)),
+                 [&generator] { return generator(); });
 }
 
 // Eight tiles dealt from a shuffled Chinese set, as at the table; the shoe is
@@ -121,8 +157,33 @@
     ZANT_EmptyShoe();
 }
 
-// A deal from one deck draws nothing but seeds the C library's generator
-// from the calendar clock and hands out one piece's two values.
+// A shoe of the caller's own, made of packs, dealt to its last card. Outside
+// the timing a new seed brings every card back into play, far cheaper than a
+// shuffle, and varies the decks drawn.
+void BM_DealPacks(benchmark::State &state)
+{
+    ZANT_Shoe *shoe = MakeShoeOfPacks(static_cast<int>(state.range(0)));
+    const int cards = ZANT_ShoeTotalCards(shoe);
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        ZANT_ShoeSeed(shoe, ++seed);
+        std::int16_t rank = 0, suit = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < cards; ++i) {
+            ZANT_ShoeDealACard(shoe, &rank, nullptr, 0, &suit, nullptr, 0);
+            benchmark::DoNotOptimize(rank);
+            benchmark::DoNotOptimize(suit);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cards);
+    ZANT_DestroyShoe(shoe);
+}
+
+// A deal from the process's shoe of one deck draws nothing but seeds the C
+// library's generator from the calendar clock and hands out one piece's two
+// values.
 void BM_DealEightTilesFloor(benchmark::State &state)
 {
     std::vector<zant::detail::Piece> pieces(8);
@@ -144,6 +205,34 @@
         benchmark::DoNotOptimize(second);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+}
+
+// A deal from a caller's shoe hands out one piece's two values, after one
+// draw to choose the deck when there are several.
+void BM_DealPacksFloor(benchmark::State &state)
+{
+    const bool choosesDeck = state.range(0) > 1;
+    const std::vector<zant::detail::Piece> pieces(static_cast<std::size_t>(state.range(0) * Pack));
+    std::vector<const zant::detail::Piece *> order;
+    for (const auto &piece : pieces)
+        order.push_back(&piece);
+    zant::detail::Pcg32 generator;
+    generator.Seed(1, zant::detail::Pcg32::kShoeStream);
+    for (auto _ : state) {
+        std::int16_t rank = 0, suit = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const zant::detail::Piece *piece : order) {
+            if (choosesDeck)
+                benchmark::DoNotOptimize(generator());
+            rank = piece->first;
+            suit = piece->second;
+            benchmark::DoNotOptimize(rank);
+            benchmark::DoNotOptimize(suit);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * Pack);
 }
 
 BENCHMARK(BM_Shuffle)
@@ -164,8 +253,12 @@
     ->Arg(DoubleTwelve)
     ->Arg(DoubleTwoFiftyFour)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePacks)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflePacksFloor)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealEightTiles)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DealEightTilesFloor)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DealPacks)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DealPacksFloor)->RangeMultiplier(2)->Range(1, 8)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 } // namespace
 
